A picture that owns its pixel buffer is padded to power-of-two sides only if the padded result fits one 8 MB scratch image. Otherwise its content is thrown away and an empty 4x4 picture stands in, although the padded pixels end up in a buffer of their own anyway.

Such pictures should be padded, or kept as they are when their sides already fit, up to 64 MB of padded pixels. Beyond that the stand-in and the log entry remain, and the entry should name the limit that applied. Pictures held in the scratch image keep the 8 MB limit.

PadToPowerOfTwo begins by asking FitsScratchImage whether the padded size pw x ph x bpp fits one scratch image. If it does not, the function logs an error, frees the pixels and leaves a transparent 4x4 picture. That question is right for a picture whose pixels live in ScratchImage2, because the padded result has to go back there. It is asked in the same way for a picture with ownsPixels set, and there the limit does not follow from where the result is stored.

For an owned picture, the present code copies the rows into ScratchImage1, frees the old buffer, allocates a new one of the padded size and copies the rows back out. The result never touches ScratchImage2. The only tie to the 8 MB size is the detour through ScratchImage1, which exists so that the old buffer can be freed before the new one is allocated. If the rows go straight from the old buffer to the new one, that tie disappears.

Owned pictures are an ordinary case, not a curiosity. MergeAlphaChannel produces them whenever it widens a picture of fewer than 4 bytes per pixel, because it builds a fresh merged buffer and hands it to the image. Padding can then multiply the size by almost four, since both sides may nearly double. The rest of the program seems ready for larger results: the render device applies the scratch size test only to images whose pixels pointer is null.

Take an owned picture of 1100x1100 pixels at 4 bytes each. Its own buffer takes 4,840,000 bytes, and its padded sides are 2048x2048, which makes 16,777,216 bytes. Under the present lines this exceeds 8,388,608, so the picture becomes 4x4 and transparent. Under the new lines the limit for it is 67,108,864 bytes, so a 2048x2048 buffer is allocated. Each source row of 4400 bytes then goes to the start of a target row of 8192 bytes, and everything else is zero.

I still want a limit for owned pictures. The existing check accepts sides up to 65536, and without a byte limit a long, odd-shaped picture could ask for gigabytes. I choose 64 MB, which is exactly 4096x4096 pixels of 4 bytes, and call it OwnImageBytes. An owned picture of 5000x3000 at 4 bytes pads to 8192x4096, or 134,217,728 bytes, so it still becomes the 4x4 stand-in. Whether every graphics device takes the largest sides that now pass has to be checked separately, because this limit concerns bytes and not texture sides.

The alternative is to enlarge ScratchImageBytes, but that is the wrong lever. It is a shared constant that the image readers and the particle system also depend on through FitsScratchImage, so raising it would change what they accept. It would also enlarge both mappings for the sake of pictures that do not need them. For the same reason FitsScratchImage has to keep its exact answers. I move its arithmetic into a file-local FitsBytes that takes the limit as a parameter, and FitsScratchImage calls it with ScratchImageBytes. The tests for negative values, for sides over 65536 and for more than 16 bytes per pixel then apply to both limits.

The choice between the two limits depends on ownsPixels together with a non-null pixels pointer. Data falls back to ScratchImage2 when the pointer is null, so an image with the flag set but no buffer really has its pixels in scratch memory and must stay under the 8 MB limit. It takes the scratch path, and its result is then found through the same fallback. Pixels that are set but not owned also keep the scratch limit and the present copy through ScratchImage1.

On the owned path, the order of operations changes. The new buffer is allocated and filled first, and only then is the old one freed, because the old buffer is now the source of the copy. Both buffers therefore exist for a moment, which costs at most the size of the source on top of the padded result. In return, if the allocation throws, the image still holds its intact pixels and its old sizes. ScratchImage1 is no longer written for such a picture.

The two paths still need the same row layout, so I put the clearing and the row copies into one helper, PadRows. It requires that source and target do not overlap, which holds for two separate buffers as well as for the two scratch images. This is why the scratch path keeps its first copy into ScratchImage1. Replacing a picture's pixels with a newly allocated buffer also happens in both PadToPowerOfTwo and MergeAlphaChannel, so a small AdoptPixels does it for both, and the ownership rule has a single place.

The log text needs attention, because it names the 8 MB image buffer as a fixed string. I derive the number from the limit in force, so a scratch picture logs exactly the same text as today, while an owned picture that is too large reads 64 MB. Leaving the literal in place would make the message false for owned pictures.

The early return for sides that are already powers of two comes after the size check, and this matters as well. An owned 2048x2048 picture at 4 bytes needs no padding at all, yet today it fails the check and is blanked. With the larger limit it passes, reaches the return and keeps its buffer untouched. Smaller owned pictures get the same padded pixels as before: 600x300 at 4 bytes becomes 1024x512 under both versions.

A test should pad an owned 1100x1100 picture and check the sides, a pixel in the bottom-left corner, the last pixel of the top source row, and zeros just right of and above the picture. It should also check that an owned 2048x2048 picture keeps its pointer, and that an owned 5000x3000 picture ends as 4x4. Finally, a 1100x1100 picture in the scratch image must still become the stand-in, so that the scratch limit stays pinned down.

@@ -18,6 +18,10 @@
 unsigned scratchUses = 0;
 unsigned scratchUsesReturned = 0;
 
+// The most that a picture padded in a buffer of its own may take:
+// 4096x4096 pixels of 4 bytes. The scratch images do not bound it.
+constexpr int64_t OwnImageBytes = 64 * 1024 * 1024;
+
 // Zeroed pages that become resident only as they are first touched, so
 // that start-up does not pay for clearing 16 MB that the first pictures
 // overwrite; page-aligned, so that they can be given back.
@@ -27,6 +31,36 @@
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<uint8_t*>(memory);
+}
+
+// True when a picture of these sizes takes at most `limit` bytes.
+bool FitsBytes(int64_t width, int64_t height, int64_t bytesPerPixel, int64_t limit)
+{
+    if (width < 0 || height < 0 || bytesPerPixel < 0)
+        return false;
+    // Sides up to 65536 keep every pixel position within 16 bits.
+    if (width > 65536 || height > 65536 || bytesPerPixel > 16)
+        return false;
+    return width * height * bytesPerPixel <= limit;
+}
+
+// Puts the w x h picture at source into the bottom-left corner of the
+// pw x ph picture at target, the rest transparent black. The buffers must
+// not overlap.
+void PadRows(uint8_t* target, int pw, int ph, const uint8_t* source, int w, int h, int bpp)
+{
+    const size_t rowBytes = size_t(w) * bpp;
+    std::memset(target, 0, size_t(pw) * ph * bpp);
+    for (int i = 0; i < h; ++i)
+        std::memcpy(target + size_t(i) * bpp * pw, source + size_t(i) * rowBytes, rowBytes);
+}
+
+// Makes a buffer from new[] the image's own, in place of its present pixels.
+void AdoptPixels(Image& image, uint8_t* buffer)
+{
+    image.FreePixels();
+    image.pixels = buffer;
+    image.ownsPixels = true;
 }
 
 }  // namespace
@@ -59,12 +93,7 @@
 
 bool FitsScratchImage(int64_t width, int64_t height, int64_t bytesPerPixel)
 {
-    if (width < 0 || height < 0 || bytesPerPixel < 0)
-        return false;
-    // Sides up to 65536 keep every pixel position within 16 bits.
-    if (width > 65536 || height > 65536 || bytesPerPixel > 16)
-        return false;
-    return width * height * bytesPerPixel <= int64_t(ScratchImageBytes);
+    return FitsBytes(width, height, bytesPerPixel, int64_t(ScratchImageBytes));
 }
 
 int PowerOfTwo(int n)
@@ -97,10 +126,15 @@
     const int pw = PowerOfTwo(w);
     const int ph = PowerOfTwo(h);
 
-    if (!FitsScratchImage(pw, ph, bpp)) {
+    // A picture with its own buffer is padded into another one of its own;
+    // any other has to fit the second scratch image.
+    const bool ownBuffer = image.ownsPixels && image.pixels;
+    const int64_t limit = ownBuffer ? OwnImageBytes : int64_t(ScratchImageBytes);
+    if (!FitsBytes(pw, ph, bpp, limit)) {
         // Nothing of it can be kept: an empty, transparent picture stands in.
         LogError("Can't pad texture of " + std::to_string(w) + "x" + std::to_string(h) +
-                 " pixels: the picture does not fit the 8 MB image buffer.");
+                 " pixels: the picture does not fit the " + std::to_string(limit / (1024 * 1024)) +
+                 " MB image buffer.");
         image.FreePixels();
         std::memset(ScratchImage2, 0, 4 * 4 * 4);
         image.width = 4;
@@ -111,19 +145,15 @@
     if (pw == w && ph == h)
         return;
 
-    const uint8_t* source = image.Data();
-    const size_t rowBytes = size_t(w) * bpp;
-    std::memcpy(ScratchImage1, source, rowBytes * h);
-    uint8_t* target = ScratchImage2;
-    if (image.ownsPixels) {
-        image.FreePixels();
-        target = new uint8_t[size_t(pw) * ph * bpp];
-        image.pixels = target;
-        image.ownsPixels = true;
+    if (ownBuffer) {
+        // The old buffer is the source, so it goes only after the copy.
+        uint8_t* padded = new uint8_t[size_t(pw) * ph * bpp];
+        PadRows(padded, pw, ph, image.pixels, w, h, bpp);
+        AdoptPixels(image, padded);
+    } else {
+        std::memcpy(ScratchImage1, image.Data(), size_t(w) * bpp * h);
+        PadRows(ScratchImage2, pw, ph, ScratchImage1, w, h, bpp);
     }
-    std::memset(target, 0, size_t(pw) * ph * bpp);
-    for (int i = 0; i < h; ++i)
-        std::memcpy(target + size_t(i) * bpp * pw, ScratchImage1 + size_t(i) * rowBytes, rowBytes);
     image.width = pw;
     image.height = ph;
     image.bytesPerPixel = bpp;
@@ -158,9 +188,7 @@
             for (int j = 0; j < w; ++j)
                 merged[(size_t(i) * image.width + j) * (n + 1)] =
                     alpha[(size_t(i) * alphaImage.width + j) * astep];
-        image.FreePixels();
-        image.pixels = merged;
-        image.ownsPixels = true;
+        AdoptPixels(image, merged);
         image.bytesPerPixel = n + 1;
     }
 }
